The raid benchmark says too little when its scene is wrong. A missing fixture file is not reported by path. "no raider came to loot" does not tell whether the airship ever mined, and "no turret gun" gives no state at all. The counters are read only once, after the run, so a raid that breaks up while it is being measured still reports an ordinary time. I want those failures to describe the scene, the results to also show the bullets before the run and the turrets firing, and a visible remark on a result whose raid did not hold. Existing counters keep their names and values.

The benchmark is only worth something if the measured frames show the raid it describes, and today the output gives little to judge that by. The comment above the registration says that every run measures the same scene, and that about 320 s in the mine's next round sends the raiders home. So the raid has a known end, yet nothing in the results would show that a run had reached it.

The first gap is in the save preparation. `engine::Json::parse` receives a temporary `std::ifstream` on `tests/fixtures/saves/mine_area.json`, and nobody checks that the stream opened. With a missing file the parser gets a stream without content, so it probably throws an error about the JSON text that does not mention the path. I open the stream first and, when that fails, set `err` to "cannot open" with the full path and return an empty path. The caller already treats an empty path as a failed import, so the reason should reach the skip message without further work there.

The second gap is the wait for the raid. The first loop gives the airship 120 * 60 frames to start mining, and then `NewGuideShowAlien` arms the raid whether or not that happened. If the raider never loots, the message is "no raider came to loot" in both cases. They have different causes, though: an airship that never mined points to the collector or the save, while a raider that did not come points to the raid itself. I keep the outcome of the first wait in `mined` and choose the wording from it.

I considered skipping right after the first loop when `mined` is false. That would change the outcome of a run in which the airship starts late and the raider still arrives, which the present lines accept. Using the value only in the failure message keeps every run that works today working, and it still names the earlier cause when the later wait fails.

Both skip messages also need the state at the moment of failure. I collect it in one small struct, `SceneCount`, filled by `CountScene`: whether a point is being mined, whether a raider exists and whether it is looting or waiting for a point, the small raiders, the turrets and how many of them fire, and the bullets in flight. Its `Text` method turns that into one line. A single description for the skips and for the remark on a finished run means that I do not write the same facts in three different wordings.

For example, suppose the airship mined, and the raider exists but waits because no point is being mined any more, with three idle turrets. The present message is "no raider came to loot". The new one is "no raider came to loot (no point is being mined, raider waiting for a point, 0 small raiders, 0 of 3 turrets firing, 0 bullets)". The reader sees at once that the raider came and had nowhere to go.

The turret failure gains from the same line. `gun` stays null either when `mBatterDic` is empty or when its entries hold no live gun. The text tells these apart, because it says "0 of 0 turrets firing" in the first case and "0 of 3 turrets firing" in the second when three entries exist. `CountScene` tests the manager before it reads the dictionary, since it can now run on the path where no raider came, and I do not want a diagnostic to depend on the battery set-up having succeeded.

The third gap is the measured run. The counters `bullets`, `small_raiders` and `turrets` are taken after the loop, so they describe the last frame only. `turrets` is also the size of the dictionary, so a gun that has stopped firing counts like one that fires. I take one `SceneCount` just before the loop and one just after it, and add `bullets_before` and `turrets_firing`. The three existing counters keep their names and still report the same quantities at the same moment.

Two counts also allow a comparison. `SameRaid` requires the raider to be looting in both, and the small raiders, the turrets and the firing turrets to be equal. When it fails, the result gets a label with both descriptions. Suppose a run starts with five small raiders and three firing guns and ends with a raider that no longer loots, no small raiders and silent guns. Today the only hint is `small_raiders` at 0, beside a `turrets` value of 3 that looks healthy. With the change the label begins "not one steady raid: before" and gives both states.

Bullets stay out of that comparison on purpose. The loop resets the timer of every active bullet, so strays do not expire by age, but shots at the raider are pooled and return on a hit, so the number in flight can differ by a few between two moments of a healthy raid. Comparing it would put a label on good runs. The mining flag stays out as well, because the airship's own trip should not decide whether the raid held. Both values still appear in the text.

I prefer a label to `SkipWithError` after the loop. A skip would discard the measured time and turn a run that reports today into a failure, which is a stricter policy than better diagnostics call for. The label keeps the number and tells the reader not to trust it. The check has a limit: it sees the two ends of the run only, so a raid that breaks up and forms again with the same counts passes without a label. Checking every frame would catch that, but it would add work inside the timed loop and change the very time being measured.

Both counts sit outside the timed loop, so the work per iteration stays as it is: hold the loot clock, reset the bullet timers, step one frame. `CountScene` only reads state and draws nothing random, so it should not alter the course of the raid. The comment above the registration gets a few lines about the label, because someone who meets it in the output will look there for its meaning.

I would check this by hand with three runs. A normal run should show the old counters with the two new ones and no label. A run with the fixture renamed should be skipped with its path in the message. A run with an iteration count large enough to pass the 320 s mark should probably show the label; there I would watch the `raider` pointer, which the loop dereferences on every frame and which may not outlive the raid.

@@ -35,7 +35,13 @@
 
 // The prepared save with the collector (20) and the turrets (25 to 27) at level 1.
 fs::path RaidSave(std::string& err) {
-    engine::Json save = engine::Json::parse(std::ifstream(fs::path(STATION_SOURCE_DIR) / "tests/fixtures/saves/mine_area.json"));
+    const fs::path fixture = fs::path(STATION_SOURCE_DIR) / "tests/fixtures/saves/mine_area.json";
+    std::ifstream in(fixture);
+    if (!in) {
+        err = "cannot open " + fixture.string();
+        return fs::path();
+    }
+    engine::Json save = engine::Json::parse(in);
     auto& list = save["records"]["ArchitectureData"]["architectureInfos"];
     for (const auto& [type, id] : {std::pair{12, 20}, {8, 25}, {8, 26}, {8, 27}})
         list.push_back({{"architectureType", type}, {"id", id}, {"districtType", 1}, {"index", 0}, {"isComplete", true},
@@ -56,6 +62,51 @@
     return n;
 }
 
+// What the scene holds at one moment, for the messages and the counters.
+struct SceneCount {
+    bool mining = false;
+    bool raider = false;
+    bool looting = false;
+    bool waiting = false;
+    size_t smallRaiders = 0;
+    size_t turrets = 0;
+    size_t firing = 0;
+    size_t bullets = 0;
+
+    std::string Text() const {
+        const char* raid = !raider   ? "no raider"
+                           : looting ? "raider looting"
+                           : waiting ? "raider waiting for a point"
+                                     : "raider not looting";
+        return std::string(mining ? "a point is being mined, " : "no point is being mined, ") + raid + ", " +
+               std::to_string(smallRaiders) + " small raiders, " + std::to_string(firing) + " of " +
+               std::to_string(turrets) + " turrets firing, " + std::to_string(bullets) + " bullets";
+    }
+    // Both counts show the same raid going on. The bullets are left out: their
+    // number moves by a few as the guns shoot and hit.
+    bool SameRaid(const SceneCount& o) const {
+        return looting && o.looting && smallRaiders == o.smallRaiders && turrets == o.turrets && firing == o.firing;
+    }
+};
+
+SceneCount CountScene(CollectionMgr* mine) {
+    SceneCount c;
+    c.mining = mine->IsRecovering();
+    if (EneryAttack* raider = mine->alienEnery.get()) {
+        c.raider = true;
+        c.looting = raider->mIsCollection;
+        c.waiting = raider->IsWaitingForPoint();
+    }
+    c.smallRaiders = mine->mListLittleMonster.size();
+    if (BatteryAttactMgr* guns = BatteryAttactMgr::Instance()) {
+        c.turrets = guns->mBatterDic.size();
+        for (auto& [id, g] : guns->mBatterDic)
+            if (BatteryAttact* gun = g.get()) c.firing += gun->IsFiring() ? 1 : 0;
+    }
+    c.bullets = Flying();
+    return c;
+}
+
 void BM_MineRaidFrame(benchmark::State& state) {
     std::string err;
     const fs::path save = RaidSave(err);
@@ -72,6 +123,7 @@
         CollectionMgr* mine = CollectionMgr::Instance();
         // The airship starts mining; then a raid is armed and comes.
         for (int f = 0; f < 120 * 60 && !mine->IsRecovering(); ++f) game.Frame(kFrame);
+        const bool mined = mine->IsRecovering();
         mine->NewGuideShowAlien();
         auto looting = [mine] {
             EneryAttack* raider = mine->alienEnery.get();
@@ -80,7 +132,9 @@
         for (int f = 0; f < 120 * 60 && !looting(); ++f) game.Frame(kFrame);
         EneryAttack* raider = mine->alienEnery.get();
         if (!looting()) {
-            state.SkipWithError("no raider came to loot");
+            const std::string what = mined ? "no raider came to loot"
+                                           : "the airship did not start mining and no raider came to loot";
+            state.SkipWithError((what + " (" + CountScene(mine).Text() + ")").c_str());
             return;
         }
         raider->totalHp = raider->tempHp = 1e9f;
@@ -92,7 +146,7 @@
         for (auto& [id, g] : BatteryAttactMgr::Instance()->mBatterDic)
             if (g) gun = g.get();
         if (!gun) {
-            state.SkipWithError("no turret gun");
+            state.SkipWithError(("no turret gun (" + CountScene(mine).Text() + ")").c_str());
             return;
         }
         // Strays fanned out into the empty sky make up the 50; a second of
@@ -106,14 +160,21 @@
             raider->mPro = 0;
             game.Frame(kFrame);
         }
+        const SceneCount before = CountScene(mine);
         for (auto _ : state) {
             raider->mPro = 0;
             for (auto* b : engine::World::Get().FindObjectsOfType<EneryBullet>(false)) b->timer = 0;
             game.Frame(kFrame);
         }
-        state.counters["bullets"] = static_cast<double>(Flying());
-        state.counters["small_raiders"] = static_cast<double>(mine->mListLittleMonster.size());
-        state.counters["turrets"] = static_cast<double>(BatteryAttactMgr::Instance()->mBatterDic.size());
+        const SceneCount after = CountScene(mine);
+        state.counters["bullets"] = static_cast<double>(after.bullets);
+        state.counters["bullets_before"] = static_cast<double>(before.bullets);
+        state.counters["small_raiders"] = static_cast<double>(after.smallRaiders);
+        state.counters["turrets"] = static_cast<double>(after.turrets);
+        state.counters["turrets_firing"] = static_cast<double>(after.firing);
+        // The time stands, but it is not the time of the raid described above.
+        if (!before.SameRaid(after))
+            state.SetLabel(("not one steady raid: before " + before.Text() + "; after " + after.Text()).c_str());
     }
     bench::ResetWorld();
     fs::remove_all(save);
@@ -123,4 +184,6 @@
 
 // A fixed count of frames, from a fixed clock and seed: every run measures the
 // same scene (about 320 s in, the mine's next round sends the raiders home).
+// A result labelled "not one steady raid" had another raid at its end than at
+// its start, or none: do not compare its time with other runs.
 BENCHMARK(BM_MineRaidFrame)->Iterations(6000)->Unit(benchmark::kMillisecond);
